The table's shared port item carries 2101, which is also the port an untouched DeviceInfo reads. Rows expecting a port from that item would therefore still pass if parse never stored it. Make those rows tell a port that was read from the default. Also check that firmware and port read before a rejection stay in the record. Check that a complete four-byte item is rejected without touching the record, as the program's own query is. Finally, check one ordinary reply cut short at every length from one byte up, including what the record then holds. This matters because rejected replies can still leave usable records.

The shared port item in parse_data is built from the bytes 08 35, which read high byte first as 2101. DeviceInfo starts with defaultPort, and that is also 2101. The rows that use this item therefore expect exactly the number the record holds before any parsing, so their port column cannot distinguish a port that was read from one that was ignored.

The first row shows the problem. It sends the marker, the model QM03, port 2101 and firmware 305, and it expects "QM03", 2101 and 305. If parse skipped tag 4 completely, the record would still hold "QM03", 2101 and 305, and the row would pass. The row with items in any order, the row with unknown tags and the row with the marker "ABC" have the same weakness. The last one matters most, because its name promises that fields before the bad marker stay, yet a port that was thrown away would look the same as a port that was kept.

I change the item instead of the default. DeviceInfo belongs to the program, and its default is what rows without a port item rightly expect. The bytes 13 89 read as 0x1389, which is 5001. The value is positive, so the record stays valid, and it differs from 2101. It also still checks the byte order: swapped, the bytes give 0x8913, which is negative as a signed 16-bit value and would fail both the port and the validity columns. With these bytes the first row expects 5001, and a parser that skips tag 4 leaves 2101 and fails.

I considered keeping the 2101 item and adding one more row with a different port. That would prove once that tag 4 is read, but the four existing rows would still say nothing about the port in their own situations, namely mixed order, skipped tags and rejection. Replacing the shared item sharpens all four without losing any check, since every column keeps its meaning. The rows that send no port item must go on expecting 2101, because there the default is the right answer.

The rejection row with "ABC" places the firmware after the bad marker and expects 0, which shows that parsing stops there. It says nothing about firmware read before a fault. A companion row with firmware, model and port first and "ABC" last fills that gap: it expects rejection, a valid record, "QM03", 5001 and 305. Together the two rows fix both sides of the fault. What was read earlier stays, and what comes later is not read.

The one-byte port row has a similar limit. It rejects and expects 2101, but no port came earlier in that datagram, so 2101 is just the default. I add a row in which a good port item precedes the one-byte one. The expected port is 5001, so a parser that reset the port or stored half a value on the way to rejecting the reply would fail. The firmware item after the fault must still give 0.

The query echo test sends "QLX?" and checks that the record keeps a null address and is not valid. The documented contract of parse is wider than that text, because it rejects a four-byte datagram as the query heard back and leaves the record untouched. A single port item is exactly four bytes long: tag, length and two value bytes. It is well formed, so it separates rejection by size from rejection by malformed content. I parse it into the same record, which the first call must have left alone, and check that the address is still null and the port is still 2101. Because the item carries 5001, any reading of it would show.

The larger addition cuts one ordinary reply at every length. The reply is the marker, the model QM03, port 5001 and firmware 305, and its items end after 5, 11, 15 and 19 bytes. Those four lengths must be accepted, because each one is a datagram of whole items. Every other length from 1 to 18 cuts an item inside its header or its value and must be rejected. Walking through all the lengths catches off-by-one errors in the bounds checks that a few chosen examples could miss.

Each cut also has a definite record. At 14 bytes the port item has its header and only the byte 13, so the reply is rejected with "QM03", the default port 2101 and firmware 0. At 15 bytes the port is complete, so the reply is accepted with 5001 and firmware 0. At 18 bytes the firmware lacks its second byte, so the reply is rejected, but the model and port 5001 stay. At 19 bytes all three fields are set.

Four bytes is the one length that needs care. Those bytes are the marker's header followed by "QL", so the cut would be rejected anyway, but the size rule also leaves the record untouched. The address is therefore null at four bytes and set at every other length, including one, two and three, because the sender's address is stored before the items are read. Validity follows directly, since the port is positive throughout.

I make each cut its own data row instead of running a loop of comparisons inside one test function. A failing QCOMPARE ends the function, so a loop would stop at the first bad length and the message would not say which length it was. With a row name such as "first 14 bytes", the failure identifies itself and the remaining lengths still run. The accepted lengths are written as literal numbers, so that the expectation does not depend on the helper that builds the items. The cuts start at one byte, because the empty datagram is a row of the main table.

The opening comment counts the tests outside the table and describes what they cover, so it has to mention the four-byte rule and the cut replies. Two more private slots are needed for the new test and its data. Everything else uses QtTest, QByteArray and the existing item and marker helpers, so no include is needed. The expectations follow from the documented contract of parse, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DiscoveryDatagram::parse on hand-built replies. Each item is a tag byte, a length byte
  * and that many value bytes, and tag 0 must carry "QLX". The data rows walk through acceptance,
- * validity and the fields read. The other two tests cover the program's own query heard back and
- * the field each tag fills.
+ * validity and the fields read. The other tests cover four-byte datagrams such as the program's
+ * own query heard back, the field each tag fills, and one reply cut short at every length from one
+ * byte up.
  */
 #include "DeviceInfo.h"
 #include "DiscoveryDatagram.h"
@@ -37,6 +38,8 @@
     void parse();
     void queryEchoLeavesTheRecordUntouched();
     void everyTagGoesToItsField();
+    void parseCutShort_data();
+    void parseCutShort();
 };
 
 void TestDiscoveryDatagram::parse_data()
@@ -49,23 +52,27 @@
     QTest::addColumn<int>("firmware");
 
     const QByteArray model = item(1, "QM03");
-    // 0x0835 = 2101, read high byte first.
-    const QByteArray port2101 = item(4, QByteArray::fromHex("0835"));
+    // 0x1389 = 5001, read high byte first. An untouched record reads port 2101, so a port item
+    // that is not read shows in every row that uses this one.
+    const QByteArray port5001 = item(4, QByteArray::fromHex("1389"));
     // Firmware bytes 03 05 read as 3 * 100 + 5 = 305.
     const QByteArray fw305 = item(8, QByteArray::fromHex("0305"));
 
     QTest::newRow("complete reply of a QM03")
-        << (marker() + model + port2101 + fw305) << true << true << "QM03" << 2101 << 305;
+        << (marker() + model + port5001 + fw305) << true << true << "QM03" << 5001 << 305;
     // QM01 comes first, and the later QM03 replaces it.
     QTest::newRow("items in any order, the later value wins")
-        << (fw305 + item(1, "QM01") + marker() + port2101 + model) << true << true << "QM03" << 2101 << 305;
+        << (fw305 + item(1, "QM01") + marker() + port5001 + model) << true << true << "QM03" << 5001 << 305;
     QTest::newRow("unknown and ignored tags are skipped")
-        << (marker() + item(2, "xx") + item(5, "") + item(200, QByteArray(255, 'z')) + model + port2101 + fw305)
-        << true << true << "QM03" << 2101 << 305;
+        << (marker() + item(2, "xx") + item(5, "") + item(200, QByteArray(255, 'z')) + model + port5001 + fw305)
+        << true << true << "QM03" << 5001 << 305;
     // Parsing stops at the bad marker: the model and port before it are kept, and the firmware
     // after it is not read.
     QTest::newRow("marker of other bytes rejects, fields before it stay")
-        << (model + port2101 + item(0, "ABC") + fw305) << false << true << "QM03" << 2101 << 0;
+        << (model + port5001 + item(0, "ABC") + fw305) << false << true << "QM03" << 5001 << 0;
+    // Here the firmware comes before the bad marker too, so it is kept as well.
+    QTest::newRow("marker of other bytes at the end rejects, all fields stay")
+        << (fw305 + model + port5001 + item(0, "ABC")) << false << true << "QM03" << 5001 << 305;
     QTest::newRow("marker shorter than three bytes rejects")
         << (model + item(0, "QL") + fw305) << false << true << "QM03" << 2101 << 0;
     QTest::newRow("marker may carry more than QLX")
@@ -77,6 +84,10 @@
         << (marker() + model + item(4, QByteArray::fromHex("8000"))) << true << false << "QM03" << -32768 << 0;
     QTest::newRow("port of one byte rejects")
         << (marker() + model + item(4, QByteArray::fromHex("08")) + fw305) << false << true << "QM03" << 2101 << 0;
+    // The short item neither replaces nor resets the port read before it.
+    QTest::newRow("port of one byte rejects, an earlier port stays")
+        << (marker() + model + port5001 + item(4, QByteArray::fromHex("08")) + fw305)
+        << false << true << "QM03" << 5001 << 0;
     // 0x1F90 = 8080 and the third byte is dropped. There is no model item, so the product code
     // stays empty.
     QTest::newRow("port of three bytes reads the first two")
@@ -118,6 +129,13 @@
     QVERIFY(!DiscoveryDatagram::parse("QLX?", "192.168.0.2", info));
     QVERIFY(info.address.isNull());
     QVERIFY(!info.isValid());
+
+    // Any four bytes are taken for the query, even a well-formed port item (0x1389 = 5001).
+    const QByteArray portItem = item(4, QByteArray::fromHex("1389"));
+    QCOMPARE(int(portItem.size()), 4);
+    QVERIFY(!DiscoveryDatagram::parse(portItem, "192.168.0.2", info));
+    QVERIFY(info.address.isNull());
+    QCOMPARE(int(info.port), 2101);
 }
 
 void TestDiscoveryDatagram::everyTagGoesToItsField()
@@ -142,5 +160,35 @@
     QCOMPARE(info.auxNumber, quint32(0x01020304));
 }
 
+void TestDiscoveryDatagram::parseCutShort_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QByteArray reply = marker() + item(1, "QM03") + item(4, QByteArray::fromHex("1389"))
+        + item(8, QByteArray::fromHex("0305"));
+    // The empty datagram is a row of parse(), so the cuts start at one byte.
+    for (int length = 1; length <= reply.size(); ++length)
+        QTest::newRow(qPrintable(QString("first %1 bytes").arg(length))) << reply.left(length);
+}
+
+void TestDiscoveryDatagram::parseCutShort()
+{
+    QFETCH(QByteArray, datagram);
+    const int length = int(datagram.size());
+
+    // The marker, model, port and firmware items end after 5, 11, 15 and 19 bytes. Every other
+    // length cuts an item in two.
+    const bool accepted = length == 5 || length == 11 || length == 15 || length == 19;
+    DeviceInfo info;
+    QCOMPARE(DiscoveryDatagram::parse(datagram, "192.168.0.11", info), accepted);
+    // Four bytes are taken for the program's own query, so that cut alone leaves the address null.
+    QCOMPARE(info.address.isNull(), length == 4);
+    QCOMPARE(info.isValid(), length != 4);
+    // The item that is cut is not read, and the fields of the items before it stay.
+    QCOMPARE(info.productCode, QString(length >= 11 ? "QM03" : ""));
+    QCOMPARE(int(info.port), length >= 15 ? 5001 : 2101);
+    QCOMPARE(info.firmware, length >= 19 ? 305 : 0);
+}
+
 QTEST_APPLESS_MAIN(TestDiscoveryDatagram)
 #include "tst_discoverydatagram.moc"
